The rules that pick a model's price window are spread over `forRequest`, `windowInForce` and `isOpen`. Both choosers repeat the same scan, and the moment is converted to UTC again for each window tested. Only the choosers reject an invalid moment, so a direct call to `isOpen` can report an all-day window as open at no time at all. Please state the opening rule and the "last listed wins" rule once each, convert the moment at most once per choice, and make `isOpen` answer false for an invalid moment. Results for valid moments must stay exactly as they are.

Three functions decide which window applies. `isOpen` does the clock arithmetic for one window, while `forRequest` and `windowInForce` each walk `model.timeWindows`, test a prompt-size condition, test `moment.isValid()`, call `isOpen`, and remember the last match. The two loops differ only in the prompt-size condition and in what they keep. The rule that the last listed window wins is therefore written twice, and so is the rule about invalid moments.

The validity rule is in the wrong place. `isOpen` is public and has no such check, so its answer for an invalid moment falls out of the arithmetic. Price code elsewhere in the program calls `isOpen` directly with its current time, and so does a fuzz target, so the function should be correct without relying on its two neighbours.

A concrete input shows the problem. For `QDateTime()`, `hour()` and `minute()` both return -1, so `now` is -61. Take a window from 0000 to 2400 without `days`. Its start is 0, its computed length is 0 and is raised to 1440, and the elapsed value is (-61 - 0 + 1440) % 1440 = 1379. That is below 1440, so the function goes on to the day test, finds no `days`, and returns true. The same window with `days` returns false, because the weekday of an invalid date is 0 and no list of ISO weekdays contains 0. The answer for a meaningless moment thus depends on an unrelated field.

The repeated conversion is a smaller matter, but it has the same cause. `isOpen` takes a `QDateTime` and calls `toUTC()` itself, so a chooser that tests four windows converts the same moment four times. All that the rule needs from the moment is the UTC minute of the day and the weekday, and neither changes during the scan.

I therefore split the question in two. `utcClockOf` reduces a moment to a small `UtcClock` with `minute` and `weekday`, or to nothing when the moment is invalid. `isOpenAt` answers whether a window is open at such a clock. The public `isOpen` becomes the composition of the two, and an invalid moment gives false because there is no clock to ask about. In the example above, the 0000 to 2400 window now gives false with or without `days`.

The simpler alternative is to add `moment.isValid()` to `isOpen` and drop it from the two loops. That would fix the wrong answer, but it would leave the scan duplicated and the conversion inside the loop. Converting in the callers and passing a UTC `QDateTime` down would save little code and would still extract the time and date for each window. Passing a reduced value makes it plain which parts of the moment matter.

The scan moves into `lastOpenWindow`, which takes the window list, the moment and a predicate for the prompt-size condition. I make it a template so that each chooser can pass a short lambda. It walks the list from the end and returns the first window that satisfies the predicate and is open. That is the same window the forward loops end up with, because they overwrite their result on every match. With windows 0900 to 1700 and 1200 to 1400, in that order, both are open at 13:00 UTC. The present `windowInForce` sets `inForce` to the first and then to the second, while the new scan meets the second first and stops there.

The returned pointer needs care. `windowInForce` hands out a pointer into `model.timeWindows`, and its comment says that the pointer is valid only while that list is unchanged. `lastOpenWindow` takes the list by const reference and returns the address of the element itself, so nothing points into a copy. The comment stays true, and I keep it in `windowInForce`, where callers are affected by it.

Many models probably have no windows, and for them the present loops never convert anything. `lastOpenWindow` keeps that property by returning early for an empty list. One case does cost slightly more: when a model has windows but none passes the predicate, the moment is now converted once, where the present short-circuit skips `isOpen` entirely. Converting lazily inside the loop would avoid this, but one conversion is not worth the extra state.

`forPromptTokens` has the same shape as the window loops, since it copies the prices of each matching tier over the last. I turn it into a backward walk that returns at the first threshold strictly below the prompt. With tiers at 128000 and 200000, a prompt of 128000 still gets the top-level prices, 128001 gets the first tier, and 250000 gets the second without copying the first. Because the walk still selects the last match in list order, it also agrees with the present loop on a list that happens not to be sorted. A binary search would not give that guarantee.

The HHMM arithmetic is duplicated as well. `minutesOf` wraps 2400 to 0, while `localTimeOf` repeats the expression without the wrap, because there 2400 must mean 1440 minutes, the midnight that ends the date. I make `minutesOf` the plain conversion and add `minuteOfDay` for the wrapped value. `localTimeOf` then uses `minutesOf` and still adds 1440 minutes for 2400. `isOpenAt` must use the wrapped value for the start: a start of 2400 has to compare as minute 0, otherwise `clock.minute >= start` would always be false and the window would be credited to the previous day.

The wrap past midnight is the part most easily broken. For a Monday window from 2200 to 0200, tested on Tuesday at 01:00 UTC, the start is 1320 and `minutesForward` gives a length of 240. The clock minute is 60, which is 180 minutes past the start, so the window is open. Since 60 is below 1320, the opening day is the previous one, and Tuesday's 2 becomes Monday's 1. The present code gets there with `addDays(-1)` on the date. `weekdayBefore` gives the same weekday directly and maps Monday's 1 to Sunday's 7. A length of 0 still means the whole day, now expressed by skipping the elapsed test instead of replacing 0 with 1440.

Signatures stay as they are, so callers compile unchanged. For valid moments, `forRequest` returns the same prices and `windowInForce` the same pointer. For invalid ones, both already ignore every window, and they still do. The only difference a caller can notice is that `isOpen` returns false for an invalid moment where it could return true before.

Tests should pin down that difference first: `isOpen` with `QDateTime()` is false for an all-day window both with and without `days`. Beyond that, I would cover the Monday window at 01:00 on Tuesday, a Sunday window that runs into Monday so that the step from 1 to 7 is exercised, and a start of 2400 with `days` set. Two overlapping windows should yield the later one from both choosers, and a moment given in a zone other than UTC should give the same answer as its UTC equivalent.

@@ -2,7 +2,8 @@
  * Builds a model's conditional prices from catalogue overrides and picks those a request pays.
  * tiersOf and windowsOf fold entries over base prices through overlaid; forPromptTokens,
  * forRequest and windowInForce choose from a model's tier and window lists by prompt size and,
- * through isOpen, by UTC time of day.
+ * through lastOpenWindow, by UTC time of day. A moment is reduced to a UtcClock once per choice,
+ * and isOpenAt holds the one rule for when a window is open.
  */
 #include "catalogue/models/Pricing.h"
 
@@ -14,9 +15,52 @@
 
 constexpr int minutesPerDay = 24 * 60;
 
-// 2230 gives 22 × 60 + 30 = 1350; 2400 wraps to 0, the same minute as 0000.
+// 2230 gives 22 × 60 + 30 = 1350; 2400 gives 1440, the midnight that ends the day.
 int minutesOf(int hhmm) {
-    return (hhmm / 100 * 60 + hhmm % 100) % minutesPerDay;
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// The same on a clock face: 2400 wraps to 0, the same minute as 0000.
+int minuteOfDay(int hhmm) {
+    return minutesOf(hhmm) % minutesPerDay;
+}
+
+// The minutes from one minute of the day forward to the next occurrence of another: 240 from
+// 1320 (22:00) to 120 (02:00), and 0 between equal ones.
+int minutesForward(int from, int to) {
+    return (to - from + minutesPerDay) % minutesPerDay;
+}
+
+// What decides whether a window is open at a moment, in UTC.
+struct UtcClock {
+    int minute = 0;  // of the day, 0 … 1439
+    int weekday = 0; // ISO, Monday 1 … Sunday 7
+};
+
+// Nothing for an invalid moment, at which no window is open.
+std::optional<UtcClock> utcClockOf(const QDateTime& moment) {
+    if (!moment.isValid())
+        return std::nullopt;
+    const QDateTime utc = moment.toUTC();
+    return UtcClock{utc.time().hour() * 60 + utc.time().minute(), utc.date().dayOfWeek()};
+}
+
+int weekdayBefore(int weekday) {
+    return weekday == 1 ? 7 : weekday - 1;
+}
+
+bool isOpenAt(const PriceWindow& window, const UtcClock& clock) {
+    const int start = minuteOfDay(window.utcStart);
+    // For 2200 to 0200 the length is 240; at 01:00 the window is 180 minutes in and open. Equal
+    // ends give 0 and mean the whole day.
+    const int length = minutesForward(start, minuteOfDay(window.utcEnd));
+    if (length != 0 && minutesForward(start, clock.minute) >= length)
+        return false;
+    if (!window.days)
+        return true;
+    // Before the start minute the window opened on the previous UTC day.
+    const int opened = clock.minute >= start ? clock.weekday : weekdayBefore(clock.weekday);
+    return window.days->contains(opened);
 }
 
 // `base` with each token price the entry gives replacing its own.
@@ -48,6 +92,24 @@
         if (isTier(entry) && *entry.minPromptTokens <= threshold)
             base = overlaid(base, entry.prices);
     return base;
+}
+
+// The last listed of the `windows` that satisfy `applies` and are open at `moment`, or null. The
+// result points into `windows`.
+template <typename Applies>
+const PriceWindow* lastOpenWindow(const QList<PriceWindow>& windows, const QDateTime& moment,
+                                  Applies applies) {
+    // Most models have no windows and need no conversion to UTC.
+    if (windows.isEmpty())
+        return nullptr;
+    const std::optional<UtcClock> clock = utcClockOf(moment);
+    if (!clock)
+        return nullptr;
+    // Where windows overlap the last one listed applies, so the first match from the end is it.
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        if (applies(*it) && isOpenAt(*it, *clock))
+            return &*it;
+    return nullptr;
 }
 
 } // namespace
@@ -93,48 +155,32 @@
 }
 
 TokenPrices forPromptTokens(const AIModel& model, qint64 promptTokens) {
-    TokenPrices prices = topLevel(model);
-    // With ascending thresholds the last match is the highest below the prompt: 128000 tokens keep
-    // the prices under a 128000 tier, and 128001 take it.
-    for (const PriceTier& tier : model.tiers)
-        if (tier.minPromptTokens < promptTokens)
-            prices = tier.prices;
-    return prices;
+    // With ascending thresholds the first match from the end is the highest below the prompt:
+    // 128000 tokens keep the prices under a 128000 tier, and 128001 take it.
+    for (auto tier = model.tiers.crbegin(); tier != model.tiers.crend(); ++tier)
+        if (tier->minPromptTokens < promptTokens)
+            return tier->prices;
+    return topLevel(model);
 }
 
 TokenPrices forRequest(const AIModel& model, qint64 promptTokens, const QDateTime& moment) {
-    TokenPrices prices = forPromptTokens(model, promptTokens);
-    for (const PriceWindow& window : model.timeWindows)
-        if (window.minPromptTokens && *window.minPromptTokens < promptTokens && moment.isValid() &&
-            isOpen(window, moment))
-            prices = window.prices;
-    return prices;
+    const auto forLongPrompt = [promptTokens](const PriceWindow& window) {
+        return window.minPromptTokens && *window.minPromptTokens < promptTokens;
+    };
+    if (const PriceWindow* window = lastOpenWindow(model.timeWindows, moment, forLongPrompt))
+        return window->prices;
+    return forPromptTokens(model, promptTokens);
 }
 
 const PriceWindow* windowInForce(const AIModel& model, const QDateTime& moment) {
     // Points into model.timeWindows, so it is valid only while that list is unchanged.
-    const PriceWindow* inForce = nullptr;
-    for (const PriceWindow& window : model.timeWindows)
-        if (!window.minPromptTokens && moment.isValid() && isOpen(window, moment))
-            inForce = &window;
-    return inForce;
+    return lastOpenWindow(model.timeWindows, moment,
+                          [](const PriceWindow& window) { return !window.minPromptTokens; });
 }
 
 bool isOpen(const PriceWindow& window, const QDateTime& moment) {
-    const QDateTime utc = moment.toUTC();
-    const int now = utc.time().hour() * 60 + utc.time().minute();
-    const int start = minutesOf(window.utcStart);
-    // For 2200 to 0200 the start is 1320 and the length is (120 − 1320 + 1440) % 1440 = 240; at
-    // 01:00 the window is 180 minutes in and open. Equal ends mean the whole day.
-    int length = (minutesOf(window.utcEnd) - start + minutesPerDay) % minutesPerDay;
-    if (length == 0)
-        length = minutesPerDay;
-    if ((now - start + minutesPerDay) % minutesPerDay >= length)
-        return false;
-    // Before the start minute the window opened on the previous UTC day; dayOfWeek counts Monday
-    // as 1.
-    const QDate opened = now >= start ? utc.date() : utc.date().addDays(-1);
-    return !window.days || window.days->contains(opened.dayOfWeek());
+    const std::optional<UtcClock> clock = utcClockOf(moment);
+    return clock && isOpenAt(window, *clock);
 }
 
 QString hhmmText(int hhmm) {
@@ -144,7 +190,7 @@
 QTime localTimeOf(int hhmm, QDate utcDate, const QTimeZone& zone) {
     const QDateTime utc(utcDate, QTime(0, 0), QTimeZone::utc());
     // 2400 adds 1440 minutes, the next day's midnight, before conversion into the zone.
-    return utc.addSecs(qint64(hhmm / 100 * 60 + hhmm % 100) * 60).toTimeZone(zone).time();
+    return utc.addSecs(qint64(minutesOf(hhmm)) * 60).toTimeZone(zone).time();
 }
 
 } // namespace pricing
